The output tests cover a reader that stays away, but not one that comes back. By the comment on the hour's wait, a test that waits at all would hang, so nothing shows that waiting ever pays off. Please cover a reader that pauses and then reads again in time. A write to a full or partly full pipe should report that it moved all its bytes, and the reader should receive them intact and in order. Standard output should likewise accept the delayed line and the line after it. Otherwise a write that gives up too early could go unnoticed.

The header for this output code promises two things about a slow reader. A write waits for it for a limited time, and it stops waiting once the run is ending. The first promise has a good side that deserves its own check: when the reader comes back within that time, the write should finish and nothing should be lost.

The present helpers are built for the opposite situation. The comment on `kForever` says that a test which waits at all hangs instead of passing. That is a sound way to prove that a write does not wait, but it also means that a successful wait has no place in this setup.

The gap has a practical side. Suppose `writeWithin` returned as soon as the pipe was full, without waiting. A check that expects a short count would still be satisfied, because a short count is what it expects. Only a check that expects the full count after a pause can tell a patient write from one that gives up at once.

The main obstacle is `inChild`. It forks, runs the body and calls `waitpid` before it returns, so only one child is alive at a time. A returning reader has to run while the writer is blocked, so I need two processes at once. I therefore split `inChild` into `startChild`, which forks and returns the pid, and `exitCodeOf`, which waits and decodes the status. `inChild` then composes the two and keeps its result for its callers.

A reader thread would be the obvious alternative. I prefer a process, because the helpers already fork to keep the wait setting and a given-up standard output inside a child. Forking a process that already runs a second thread would also add hazards that this test does not need.

The reader closes its copy of the write end, sleeps for 50 milliseconds, and then reads until end of file. Only after that does it compare what it took with the expected string. Reading to end of file matters when something fails: if the writer comes up short, the reader still terminates once the last write end is closed, and it reports a mismatch instead of waiting for bytes that never arrive.

The pipe in `FullPipe` is created with `O_NONBLOCK`, and that applies to its read end as well. A plain `read` loop would therefore see an error as soon as the pipe is momentarily empty and would take that for the end. The reader calls `poll` without a timeout before each `read`, which works for this pipe and for an ordinary blocking one. This needs the `poll.h` header.

The expected string has to include the filler that is in the pipe before the write starts. `FullPipe` does not record how much that is, so I add `held`. It grows by `kPage` for each filler block written and shrinks by `kPage` for each page read back. A block of `kPage` bytes goes into a Linux pipe whole or not at all, so counting in whole pages is exact.

Take a pipe with no free page and a write of 100 bytes. At two pages, `held` is 8192, and the write can put nothing into the pipe at first. Today the helpers offer no reader that would free that pipe while the write waits, so with an hour's wait the test would hang. With the late reader, `writeWithin` should return 100, and the reader should collect 8292 bytes: the filler followed by the payload. With one free page and 6000 bytes, 4096 can go out immediately and the remaining 1904 have to wait.

I also want a write larger than the pipe's whole capacity, because it may have to wait more than once. Five pages plus one byte, 20481 bytes in all, does that. The payload repeats 23 letters rather than a single one. A page of 4096 bytes is not a multiple of 23, so a page that is lost, repeated or swapped shifts the pattern and the comparison fails.

Standard output needs its own test, because its contract has an extra part: after a write is cut short, nothing more is sent during the run. The counterpart is that a write which was merely delayed must not trigger that. In a pipe of one page, the first line takes 4091 bytes and leaves room for 5, so the 12 bytes of the second line have to wait for the reader. A third line then shows that the output has not been given up. The reader should end with 4109 bytes.

Ownership of the descriptors decides whether a failure shows up or hangs. Once the reader has started, the test process closes its own read end, so the writer does not inherit one. If the reader dies, the write then fails instead of waiting for an hour. After the writer exits, the test process closes the write end so that the reader sees end of file. `closeEnd` does this for `FullPipe` and sets the entry to -1, which the destructor already skips.

I keep `kForever` as the wait in both tests. A wait of a second or two could expire on a loaded machine and make the tests unreliable, whereas an hour leaves the outcome to the reader alone. The comment on the constant has to change, since a test may now wait and still pass. The 50 millisecond pause is not a condition for passing either: if the reader happens to run first, the expected bytes are the same, and the pause just makes a real wait likely.

Two guards protect the setup. The test asserts that `held` is above zero, because a pipe that could not be created would leave the reader polling a descriptor of -1 forever. It also asserts that the reader's pid is positive before the writer starts. Finally, the writer's exit code and the reader's exit code are checked separately, so a wrong count and damaged data produce different messages.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +19,24 @@
 // (a pipe makes room a page at a time).
 struct FullPipe {
     int fds[2] = {-1, -1};
+    std::size_t held = 0;  // bytes of 'x' a reader finds before anything else
     explicit FullPipe(std::size_t freePages) {
         if (::pipe2(fds, O_NONBLOCK) != 0) return;
         ::fcntl(fds[1], F_SETPIPE_SZ, 2 * kPage);
         const std::string block(kPage, 'x');
         while (::write(fds[1], block.data(), block.size()) > 0) {
+            held += kPage;
         }
         char buffer[kPage];
         for (std::size_t i = 0; i < freePages; ++i) {
             if (::read(fds[0], buffer, sizeof buffer) != static_cast<ssize_t>(kPage)) return;
-        }
+            held -= kPage;
+        }
+    }
+    // Closes this process's copy of one end: 0 to read, 1 to write.
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
     }
     ~FullPipe() {
         for (int fd : fds) {
@@ -35,20 +44,61 @@
         }
     }
 };
+
+// Starts `body` in a child that ends with its result as the exit code.
+template <typename Body>
+pid_t startChild(Body body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end; its exit code.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs `body` in a child, so that the wait setting and a given-up standard
 // output stay there; its exit code.
 template <typename Body>
 int inChild(Body body) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// An hour's wait: a test that waits at all hangs instead of passing.
+    return exitCodeOf(startChild(body));
+}
+
+// How long the late reader stays away, so that a write meets a full pipe.
+constexpr useconds_t kLateMicroseconds = 50000;
+
+// Starts a reader of the pipe `ends` that takes nothing for a moment, then
+// everything until the last write end is closed. It exits with 0 when that
+// was `expected`.
+pid_t startLateReader(const int (&ends)[2], const std::string& expected) {
+    return startChild([&] {
+        ::close(ends[1]);
+        ::usleep(kLateMicroseconds);
+        std::string taken;
+        char buffer[1000];
+        pollfd ready{ends[0], POLLIN, 0};
+        while (::poll(&ready, 1, -1) > 0) {
+            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+            if (count <= 0) break;
+            taken.append(buffer, static_cast<std::size_t>(count));
+        }
+        return taken == expected ? 0 : 1;
+    });
+}
+
+// Bytes in which a page lost, repeated or out of order shows.
+std::string patternBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// An hour's wait: enough for any reader that comes back, while a test that
+// waits without one hangs instead of passing.
 constexpr double kForever = 3600;
 
 TEST(OutputWithin, WhatFitsGoesOutWholeAndNothingWaitsOnceTheRunStops) {
@@ -80,6 +130,37 @@
             return moved == c.moved ? 0 : 1;
         });
         EXPECT_EQ(code, 0);
+    }
+}
+
+TEST(OutputWithin, AReaderThatTakesUpAgainInTimeGetsTheWholeWrite) {
+    struct Case {
+        const char* name;
+        std::size_t freePages;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"no room at first", 0, 100},
+        {"room for part at first", 1, 6000},
+        {"more than the pipe holds at once", 0, 5 * kPage + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullPipe pipe(c.freePages);
+        ASSERT_GT(pipe.held, 0u);
+        const std::string bytes = patternBytes(c.bytes);
+        const pid_t reader = startLateReader(pipe.fds, std::string(pipe.held, 'x') + bytes);
+        ASSERT_GT(reader, 0);
+        pipe.closeEnd(0);
+        const int code = inChild([&] {
+            platform::setOutputWaitSeconds(kForever);
+            const std::size_t moved =
+                platform::writeWithin({}, platform::NativeHandle{pipe.fds[1]}, bytes);
+            return moved == bytes.size() ? 0 : 1;
+        });
+        pipe.closeEnd(1);
+        EXPECT_EQ(code, 0) << "not all bytes reported as moved";
+        EXPECT_EQ(exitCodeOf(reader), 0) << "the reader got something else";
     }
 }
 
@@ -123,6 +204,28 @@
     EXPECT_EQ(rest, 0) << "nothing after the first line";
 }
 
+TEST(OutputWithin, AReaderThatTakesUpAgainInTimeKeepsStandardOutputGoing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Fills the pipe but for less than the second line.
+    const std::string first(kPage - 6, 'a');
+    const pid_t reader = startLateReader(ends, first + "\nsecond line\nthird\n");
+    ASSERT_GT(reader, 0);
+    ::close(ends[0]);
+    const int code = inChild([&] {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPage);
+        platform::setOutputWaitSeconds(kForever);
+        if (!platform::sendToStandardOutput(first + "\n")) return 1;
+        if (!platform::sendToStandardOutput("second line\n")) return 2;
+        if (!platform::sendToStandardOutput("third\n")) return 3;
+        return 0;
+    });
+    ::close(ends[1]);
+    EXPECT_EQ(code, 0) << "the number of the line not sent whole";
+    EXPECT_EQ(exitCodeOf(reader), 0) << "the reader got something else";
+}
+
 // The lowest descriptor free: it moves up when the output keeps one of its own.
 int lowestFreeDescriptor() {
     const int probe = ::dup(STDERR_FILENO);
